The mouse wheel in TLumirexView takes one full step per wheel event, however far the wheel turned. A quick spin reported as two notches moves no further than one. A high-resolution wheel or touchpad, which sends many small rotations, scrolls or zooms far too fast. An event with no rotation still scrolls down or zooms.

Scrolling and zooming should follow the amount of rotation, counting at most sixteen notches per event. Small rotations may give fractional zooms, and an event without rotation should do nothing. A rotation of exactly one notch must behave as it does today.

MouseWheelAction receives the wheel delta but uses only its sign: `d` is -1 for a positive delta and 1 otherwise, and InvertDirection flips it. Both the scroll step and the zoom step are then applied once, so the magnitude is lost. Qt reports rotation in units where 120 stands for one ordinary notch, and it exposes that number as QWheelEvent::DefaultDeltasPerStep. The information needed for a proportional step is therefore already in the argument.

The sign test also has a hole at zero. A delta of 0 is not greater than 0, so it counts as a backward rotation. Qt may deliver wheel events whose angle delta is zero on both axes, for example at the start or end of a touchpad gesture. Without inversion, each of these scrolls down or zooms in by a full step. Returning early when delta is 0 fixes that before any direction is chosen.

I convert the delta to a number of notches, as a double, and let each action scale its own step by it. The alternative is to call MouseWheelAction once per 120 units, or to accumulate small deltas until a notch is complete. Repeating the call would repaint and fire the callbacks several times for one event, and it does nothing for small deltas. Accumulating needs state in the view that survives between events, and it would make a touchpad feel jerky, because nothing moves until a whole notch has built up.

Scrolling is the simpler half. The existing `step` stays as it is and now means the distance for one notch. With a relative Value of 10 and a client extent of 600 it is 60 pixels. Today, deltas of 30, 120 and 240 all move 60 pixels. With the scaling they move 15, 60 and 120 pixels. The product is rounded with RoundI, so it also saturates like the other geometry results.

Very small rotations need care, because a fraction of a short step can round to 0 pixels, and a slow gesture would then never move the image. In that case the distance falls back to one pixel in the direction of `step`. I write the fallback as a clamp of `step` to the range -1 to 1 rather than as a plain minimum of 1. An absolute Value of 0 gives a step of 0 today, and it should keep moving nothing.

Zooming cannot simply multiply the step, because the percentage variation depends on the current zoom. Two separate events compound: from 100 with Value 8 the first gives 108, and the second adds Round(8.64), which is 9, for 117. One event carrying two notches should end at the same 117, so I walk the notches and recompute the step at each intermediate zoom. Today that event gives only 108. A last partial notch takes the matching fraction of the step, so a delta of -30 gives 102 instead of 108, and the zoom can now take fractional values.

Zooming out by several notches could reach zero or below, and SetZoom refuses a zoom like that. If the walk passed such a value on, a fast spin at a low zoom would do nothing, although slower turns would still shrink the image. So when a later notch would cross zero, the walk keeps the last positive zoom. From 2 with Value 8, two notches out stop at 1. If the very first notch already lands at zero or below, that value is returned unchanged, because this is what a single notch proposes today, and OnZoomOut should still see it.

The count of notches needs an upper bound. The delta is an int from outside, and compounding a percentage over an absurd count would run the zoom towards infinity, where rounding to an integer has no meaning. I cap one event at sixteen notches, which should be more than any real wheel reports at once. Taking the absolute value after converting to double also avoids overflow on the most negative int.

The callbacks keep their contract: OnZoomIn or OnZoomOut runs at most once per event, before the zoom is applied, and may still change the value through its reference. The difference is that it now receives the zoom for the whole rotation. The choice between ZoomAt and SetZoom does not change. For a delta of exactly ±120 the notch count is exactly 1.0, so the scroll distance and the proposed zoom come out as before.

A test should pin the one-notch results for both actions first, then a delta of ±240 against two events of ±120, for scrolling away from the edges and for percentage zoom. It should also check that a delta of 30 scrolls a quarter of the step, that a zero delta changes neither scroll nor zoom and fires no zoom callback, and that a multi-notch zoom out from a very low zoom stays positive.

@@ -17,12 +17,41 @@
 // Integer results of the geometry saturate far inside the int range, so that
 // extreme zooms or positions never overflow the sums made with them.
 constexpr double kGeomLimit = 1 << 30;
+// One wheel event never counts for more notches than this, whatever delta it reports.
+constexpr double kMaxWheelNotches = 16;
 // NaN becomes 0, and any other value is clamped to ±2^30 and then truncated toward zero. For
 // example, 1e12 gives 1073741824 and -2.7 gives -2.
 int Trunc(double v) { return std::isnan(v) ? 0 : int(std::trunc(std::clamp(v, -kGeomLimit, kGeomLimit))); }
 // This works like Trunc, but it rounds with Round from core/rounding.h instead of truncating,
 // after the same NaN check and ±2^30 clamp.
 int RoundI(double v) { return std::isnan(v) ? 0 : int(Round(std::clamp(v, -kGeomLimit, kGeomLimit))); }
+// The amount of rotation in notches, without its direction: a delta of 120 is one notch, 240 gives
+// 2 and -30 gives 0.25.
+double WheelNotches(int delta) {
+  return std::min(std::abs(double(delta)) / double(QWheelEvent::DefaultDeltasPerStep), kMaxWheelNotches);
+}
+// The scroll distance for a rotation, where step is the distance of one notch. A small rotation
+// still moves one pixel, but a step of 0 moves nothing.
+int WheelPixels(int step, double notches) {
+  const int px = RoundI(step * notches);
+  return px != 0 ? px : std::clamp(step, -1, 1);
+}
+// The zoom after a rotation in direction d (-1 or 1). Each notch starts from the zoom the previous
+// one reached, so two notches in one event end where two events of one notch do.
+double WheelZoom(double zoom, int d, const TLXMouseWheelParams& w, double notches) {
+  double z = zoom;
+  for (; notches > 0; notches -= 1) {
+    const double step =
+        w.Variation == lxmwAbsolute ? double(w.Value) : double(std::max<int64_t>(1, Round(w.Value * z / 100.0)));
+    // The last notch may be a partial one and takes that part of the step.
+    const double next = z + d * step * std::min(notches, 1.0);
+    // SetZoom refuses zero and below. A later notch that gets there is dropped; a first one is
+    // passed on as it is.
+    if (next <= 0) return z == zoom ? next : z;
+    z = next;
+  }
+  return z;
+}
 }  // namespace
 
 // With lxdoPaintWhenOffScreen the whole widget width counts. Otherwise the viewport width is used
@@ -487,6 +516,9 @@
 
 void TLumirexView::MouseWheelAction(int delta, QPoint pos, Qt::KeyboardModifiers mods) {
   const TLXMouseWheelParams& w = wheelParams_;
+  // Touchpads may send events without any rotation, for example when a gesture starts or ends.
+  if (delta == 0) return;
+  const double notches = WheelNotches(delta);
   // Rolling the wheel forward (a positive delta) gives -1, which scrolls up or zooms out unless
   // the direction is inverted.
   int d = delta > 0 ? -1 : 1;
@@ -499,21 +531,23 @@
       const double scale = horizontal ? scaleX_ : scaleY_;
       const int client = horizontal ? ClientWidth() : ClientHeight();
       // An absolute step is Value times the whole zoom factor, never less than 1 per unit. A
-      // relative step is Value percent of the client extent: 10 of 600 gives 60.
+      // relative step is Value percent of the client extent: 10 of 600 gives 60. Either one is the
+      // distance of a single notch; with 60, a delta of 240 moves 120 and a delta of 30 moves 15.
       const int step = w.Variation == lxmwAbsolute ? w.Value * std::max(1, Trunc(scale))
                                                    : std::max(1, RoundI(client * double(w.Value) / 100.0));
+      const int move = d * WheelPixels(step, notches);
       if (horizontal)
-        SetScrollPosition(scrollX_ + d * step, scrollY_);
+        SetScrollPosition(scrollX_ + move, scrollY_);
       else
-        SetScrollPosition(scrollX_, scrollY_ + d * step);
+        SetScrollPosition(scrollX_, scrollY_ + move);
       return;
     }
     case lxmwZoom:
     case lxmwZoomView: {
-      // The relative zoom step is Value percent of the current horizontal zoom, at least 1: from
-      // 200 with Value 10 the result is 180 or 220. Both axes follow zoomX_.
-      double z = w.Variation == lxmwAbsolute ? zoomX_ + d * w.Value
-                                             : zoomX_ + d * std::max<int64_t>(1, Round(w.Value * zoomX_ / 100.0));
+      // The relative zoom step of one notch is Value percent of the current horizontal zoom, at
+      // least 1: from 200 with Value 10 the result is 180 or 220. Two notches compound and give 162
+      // or 242. Both axes follow zoomX_.
+      double z = WheelZoom(zoomX_, d, w, notches);
       // The callbacks get the proposed zoom before it is applied.
       if (z > zoomX_ && OnZoomIn) OnZoomIn(this, z);
       if (z < zoomX_ && OnZoomOut) OnZoomOut(this, z);
